The scheduling input tests read an assignment's periods through a look-up that gives 0 both for a row that has left the table and for one still there with 0 periods. Comments say "removed" or "not loaded", but the checks cannot tell the difference, and an unexpected extra row goes unnoticed. Where these tests check remaining assignments or self-study counts, they should state exactly which rows are left and with how many periods. Please also cover a combined class and an odd/even pair sharing one assignment, coverage larger than the assignment, and kept lessons that leave some periods to place.

The tests read remaining assignments through `numOf`, which passes its three keys to `m_TeacherSubjects.GetNum` and returns a number. That number is 0 in two different situations: the row is gone, or the row is still stored with `Num` equal to 0. The second situation would be a defect in the input, because the table is meant to hold only what is still to place, and `numOf` hides it.

The weakness shows where the comments are more precise than the checks. In the odd/even test, the line for 002/002 in class 00101 says "fully covered: removed", but it only expects 0. The kept-lessons test says "→ removed" and also only expects 0. In the test with the unticked member, "not ticked, not loaded" is likewise a remark about the row's existence that is tested through its count.

There is a second gap in the same lines. A look-up by key answers only for the key it is given. If loading left a row for another class or subject in the table, no `numOf` line would notice. The run total may catch some of these cases, but a wrong total only says that something is off, not which row is wrong.

So I want the tests to compare the whole content of the table. `assignmentsOf` walks `m_TeacherSubjects` with `GetSize` and `GetAt` and turns each row into a text of teacher, subject, class and periods. `selfStudyOf` does the same for `m_Zixike` with class, subject and periods. A removed row is then simply missing from the list, and a surplus row makes the comparison fail and appears in the failure output.

The smaller alternative is to keep `numOf` and put a `Find(...) < 0` check beside each expected 0. That would separate absent rows from zero rows, but it would still miss surplus rows and would need two lines for each key. A `GetSize` check beside each `numOf` line is closer, yet when it fails it gives a number instead of the offending row. The list covers both with one expectation, so `numOf` has no use left and goes.

Both helpers sort their texts. The assignment table keeps its rows in descending order of teacher, subject and class, and the self-study list is also descending. These tests are about what remains, not about that order, so an ascending list is easier to read and does not tie the expectations to the index. Within one kind of row the leading fields are IDs written as digits, so the plain text sort is predictable.

Take the odd/even test as an example. The pair has 2 slots, with assignments of 4 periods for 001/001 and 2 periods for 002/002. Today the checks see 2 and 0, and they would still pass if the second row stayed behind with 0 periods. With the list, the expectation is the single text "001 001 00101 2". A leftover "002 002 00101 0" would be a second element and fail the test.

The kept-lessons test has a similar problem in the arithmetic of its comment: 5 periods, less 2 for the pair side, less 3 kept, gives 0. Because the result is exactly 0, the check shows nothing about a count that goes down and stays positive. I expect an empty list there, which states the removal, and add a separate case where kept lessons leave periods behind.

In that new case, class 00101 keeps two of five lessons of 001/001 and both lessons of 002/002, while class 00102 keeps one of five of 001/001. The expected rows are 3 periods for 00101 and 4 for 00102, and 002/002 is gone. Two classes with the same teacher and subject matter here, because lowering the wrong class's assignment would change both rows. The total is 3 + 4.

Self-study deserves its own kept case, because its periods live in a different table. With 2 weekly periods in the grade, class 00101 has both stored and class 00102 has one. `SubtractNum` on that list lowers an entry while some periods stay and removes it otherwise, so only "00102 006 1" should remain and the total is 1. The existing look-ups for 00101 and 00102 become one list, which also shows that the unticked third class has no entry.

The sharing case puts a combined class of 2 periods and a pair of 1 slot on the assignment 001/001 of class 00101, which has 6 periods. Both must come off, leaving 3. The other member, 00102, loses only the 2 combined periods and keeps 4, and the even side 002/002 goes from 3 to 2. The total is 2 periods for 2 members, 1 slot for 2 sides, plus 3 + 4 + 2, which is 15. Subtracting only one of the two units would show in the first row.

The other boundary is coverage beyond what the assignment holds. A combined class of 3 periods meets an assignment of 2 in class 00101, and a pair of 2 slots meets an assignment of 1 on its even side. The index documents that subtraction removes the row when nothing stays, so neither may remain with a negative count. Such a count would also pull the total down, so the test expects 3 * 2 + 2 * 2 for the units and 1 + 2 for the two assignments that still have periods.

The test for counts below zero gets the list as well. There the two assignments must keep 4 and 1, and the list also says that nothing else is in the table. I do not add a self-study list to that test, since whether an entry with a negative count is stored or dropped is a separate question from the one its comment raises. The total there already shows that it asks for nothing.

One C++ detail needs care. `EXPECT_EQ` is a macro, and commas between the elements of a braced list are not protected by the braces. Lists of two or more rows therefore need parentheses around the `QStringList`, while a list of one row or none does not. The existing group, pair, course and total expectations in the touched tests stay as they are, so every check is at least as strict as before.

@@ -13,8 +13,28 @@
 
 QString S(const char* text) { return QString::fromUtf8(text); }
 
-int numOf(const CPaikeEngine& e, const char* teacher, const char* subject, const char* banji) {
-    return e.m_TeacherSubjects.GetNum(S(teacher), S(banji), S(subject));
+// The assignments still to place, one text per row: teacher, subject, class and periods. A row
+// that left the table is missing here, where a look-up by its key would give 0 periods, and a
+// row that should not be there shows. Sorted, so that the order of the table plays no part.
+QStringList assignmentsOf(const CPaikeEngine& e) {
+    QStringList rows;
+    for (int i = 0; i < e.m_TeacherSubjects.GetSize(); ++i) {
+        const auto row = e.m_TeacherSubjects.GetAt(i);
+        rows << QStringList{row.TeacherID, row.SubjectID, row.BanjiID, QString::number(row.Num)}.join(S(" "));
+    }
+    rows.sort();
+    return rows;
+}
+
+// The self-study periods still to place in the same way: class, subject and periods.
+QStringList selfStudyOf(const CPaikeEngine& e) {
+    QStringList rows;
+    for (int i = 0; i < e.m_Zixike.GetSize(); ++i) {
+        const auto row = e.m_Zixike.GetAt(i);
+        rows << QStringList{row.BanjiID, row.SubjectID, QString::number(row.Num)}.join(S(" "));
+    }
+    rows.sort();
+    return rows;
 }
 
 }  // namespace
@@ -47,7 +67,7 @@
     Tick(*e, {S("00101"), S("00102"), S("00103")});
     ASSERT_TRUE(e->LoadSchedulingInput());
     EXPECT_EQ(e->m_Hebanke.GetTSSize(), 0);
-    EXPECT_EQ(numOf(*e, "001", "003", "00101"), 5);
+    EXPECT_EQ(assignmentsOf(*e), QStringList{S("001 003 00101 5")});
 }
 
 TEST(SchedulingInput, GroupWithUntickedMemberIsLeftOutButStillCoversTheAssignment) {
@@ -61,8 +81,8 @@
     ASSERT_TRUE(e->LoadSchedulingInput());
     EXPECT_EQ(e->m_Hebanke.GetTSSize(), 0);
     EXPECT_EQ(e->m_HebankeLoaded.GetTSSize(), 0);
-    EXPECT_EQ(numOf(*e, "001", "003", "00101"), 3);
-    EXPECT_EQ(numOf(*e, "001", "003", "00102"), 0);  // not ticked, not loaded
+    // 00102 is not ticked: its assignment is not loaded
+    EXPECT_EQ(assignmentsOf(*e), QStringList{S("001 003 00101 3")});
     EXPECT_EQ(e->m_Progress.nTotal.load(), 3);
 }
 
@@ -77,9 +97,46 @@
     ASSERT_TRUE(e->LoadSchedulingInput());
     EXPECT_EQ(e->m_Danshuangke.GetBSize(), 1);
     EXPECT_EQ(e->m_Danshuangke.GetTSSize(), 2);
-    EXPECT_EQ(numOf(*e, "001", "001", "00101"), 2);
-    EXPECT_EQ(numOf(*e, "002", "002", "00101"), 0);  // fully covered: removed
+    // 002/002 is fully covered: removed
+    EXPECT_EQ(assignmentsOf(*e), QStringList{S("001 001 00101 2")});
     EXPECT_EQ(e->m_Progress.nTotal.load(), 2 * 2 + 2);
+}
+
+// A combined class and an odd/even pair with the same teacher, subject and class each take
+// their own periods off the one assignment.
+TEST(SchedulingInput, CombinedClassAndOddEvenPairBothCoverTheSameAssignment) {
+    CourseFixture course;
+    SmallSchool(course);
+    course.Heban(S("H1"), S("001"), S("001"), 2, {S("00101"), S("00102")})
+        .Danshuang(S("D1"), S("00101"), 1, S("001"), S("001"), S("002"), S("002"))
+        .Assign(S("001"), S("001"), S("00101"), 6)
+        .Assign(S("001"), S("001"), S("00102"), 6)
+        .Assign(S("002"), S("002"), S("00101"), 3);
+    auto e = OpenEngine(course);
+    Tick(*e, {S("00101"), S("00102")});
+    ASSERT_TRUE(e->LoadSchedulingInput());
+    // 6 - 2 - 1 in 00101, 6 - 2 in 00102, 3 - 1 on the even side
+    EXPECT_EQ(assignmentsOf(*e),
+              (QStringList{S("001 001 00101 3"), S("001 001 00102 4"), S("002 002 00101 2")}));
+    EXPECT_EQ(e->m_Progress.nTotal.load(), 2 * 2 + 1 * 2 + 3 + 4 + 2);
+}
+
+// A combined class or a pair with more periods than the assignment it covers removes the
+// assignment: no count below zero stays behind to lower the total.
+TEST(SchedulingInput, CoverageBeyondTheAssignmentRemovesIt) {
+    CourseFixture course;
+    SmallSchool(course);
+    course.Heban(S("H1"), S("001"), S("003"), 3, {S("00101"), S("00102")})
+        .Danshuang(S("D1"), S("00101"), 2, S("001"), S("001"), S("002"), S("002"))
+        .Assign(S("001"), S("003"), S("00101"), 2)   // one fewer than the combined periods
+        .Assign(S("001"), S("003"), S("00102"), 5)
+        .Assign(S("001"), S("001"), S("00101"), 3)
+        .Assign(S("002"), S("002"), S("00101"), 1);  // one fewer than the pair's slots
+    auto e = OpenEngine(course);
+    Tick(*e, {S("00101"), S("00102")});
+    ASSERT_TRUE(e->LoadSchedulingInput());
+    EXPECT_EQ(assignmentsOf(*e), (QStringList{S("001 001 00101 1"), S("001 003 00102 2")}));
+    EXPECT_EQ(e->m_Progress.nTotal.load(), 3 * 2 + 2 * 2 + 1 + 2);
 }
 
 TEST(SchedulingInput, KeptLessonsLowerTheCounts) {
@@ -108,16 +165,52 @@
     Tick(*e, {S("00101"), S("00102")});
     ASSERT_TRUE(e->LoadSchedulingInput());
     // 5 - 2 (pair side 001/001) - 3 kept = 0 → removed
-    EXPECT_EQ(numOf(*e, "001", "001", "00101"), 0);
+    EXPECT_EQ(assignmentsOf(*e), QStringList{});
     EXPECT_EQ(e->m_Hebanke.GetTSByID(S("H1")).Jieshu, 2);
     EXPECT_EQ(e->m_HebankeLoaded.GetTSByID(S("H1")).Jieshu, 3);
     EXPECT_EQ(e->m_Danshuangke.GetBByID(S("D1")).Jieshu, 1);
-    EXPECT_EQ(e->m_Zixike.Get(S("00101"), S("006")).Num, 2);
-    EXPECT_EQ(e->m_Zixike.Get(S("00102"), S("006")).Num, 3);
+    EXPECT_EQ(selfStudyOf(*e), (QStringList{S("00101 006 2"), S("00102 006 3")}));
     EXPECT_EQ(e->m_CourseAll.GetCount(), 9);
     EXPECT_EQ(e->m_CourseSaved.GetCount(), 9);
     // 2 periods × 2 members + 1 slot × 2 sides + 2 + 3 self-study
     EXPECT_EQ(e->m_Progress.nTotal.load(), 4 + 2 + 2 + 3);
+}
+
+// Kept lessons are taken off the assignment of their own class and subject: what is left of it
+// stays to place, and an assignment whose lessons are all kept is removed.
+TEST(SchedulingInput, KeptLessonsLeaveTheRestOfTheirOwnAssignment) {
+    CourseFixture course;
+    SmallSchool(course);
+    course.Assign(S("001"), S("001"), S("00101"), 5)
+        .Assign(S("001"), S("001"), S("00102"), 5)
+        .Assign(S("002"), S("002"), S("00101"), 2)
+        .Lesson(MakeLesson(S("00001"), S("00101"), S("001"), S("001"), 111))
+        .Lesson(MakeLesson(S("00002"), S("00101"), S("001"), S("001"), 211))
+        .Lesson(MakeLesson(S("00003"), S("00102"), S("001"), S("001"), 311))
+        .Lesson(MakeLesson(S("00004"), S("00101"), S("002"), S("002"), 112))
+        .Lesson(MakeLesson(S("00005"), S("00101"), S("002"), S("002"), 212));
+    auto e = OpenEngine(course);
+    e->m_KeepExisting = 1;
+    Tick(*e, {S("00101"), S("00102")});
+    ASSERT_TRUE(e->LoadSchedulingInput());
+    EXPECT_EQ(assignmentsOf(*e), (QStringList{S("001 001 00101 3"), S("001 001 00102 4")}));
+    EXPECT_EQ(e->m_Progress.nTotal.load(), 3 + 4);
+}
+
+// The same for self-study: a class with all its periods kept has none left to place.
+TEST(SchedulingInput, KeptSelfStudyLeavesTheRestOfItsOwnClass) {
+    CourseFixture course;
+    SmallSchool(course);
+    course.GradeSubject(S("001"), S("006"), 2)
+        .Lesson(MakeLesson(S("00001"), S("00101"), S("006"), {}, 121, 4))
+        .Lesson(MakeLesson(S("00002"), S("00101"), S("006"), {}, 221, 4))
+        .Lesson(MakeLesson(S("00003"), S("00102"), S("006"), {}, 121, 4));
+    auto e = OpenEngine(course);
+    e->m_KeepExisting = 1;
+    Tick(*e, {S("00101"), S("00102")});
+    ASSERT_TRUE(e->LoadSchedulingInput());
+    EXPECT_EQ(selfStudyOf(*e), QStringList{S("00102 006 1")});
+    EXPECT_EQ(e->m_Progress.nTotal.load(), 1);
 }
 
 TEST(SchedulingInput, SelfStudyByClassNumberAndNothingTicked) {
@@ -132,8 +225,8 @@
         auto e = OpenEngine(course);
         Tick(*e, {S("00203"), S("00211")});
         ASSERT_TRUE(e->LoadSchedulingInput());
-        EXPECT_EQ(e->m_Zixike.GetSize(), 2);
-        EXPECT_EQ(e->m_Zixike.Get(S("00211"), S("006")).Num, 2);
+        EXPECT_EQ(selfStudyOf(*e), (QStringList{S("00203 006 2"), S("00211 006 2")}));
+        EXPECT_EQ(assignmentsOf(*e), QStringList{S("001 001 00203 4")});
         EXPECT_EQ(e->m_Progress.nTotal.load(), 2 + 2 + 4);
     }
     {
@@ -172,8 +265,7 @@
     auto e = OpenEngine(course);
     Tick(*e, {S("00101"), S("00102")});
     ASSERT_TRUE(e->LoadSchedulingInput());
-    EXPECT_EQ(numOf(*e, "001", "001", "00101"), 4);
-    EXPECT_EQ(numOf(*e, "001", "001", "00102"), 1);
+    EXPECT_EQ(assignmentsOf(*e), (QStringList{S("001 001 00101 4"), S("001 001 00102 1")}));
     EXPECT_EQ(e->m_Progress.nTotal.load(), 4 + 1);
 }
 
